The refusal log tests promise that an owner's first refusal is written whole, but they look only at what follows the bar in that line. A damaged line therefore still passes as a first one, and refusals of one owner all carry the same text. The next-due test counts the lines of one call and ignores what the others write. Make the tests confirm that a first line is exactly the one given with that refusal, and that the counts in the next-due test name the right owner. Also cover user ids 0 and 4294967295 beside unidentified owners.

The weakness sits in `noted`, which turns a written line into the short note that a row compares. It tries the count pattern first, and anything that does not match falls through to `"first "` plus `line.section(QLatin1Char('|'), 1)`. That fallback is not a check. It labels every unrecognised line as a first line, and then keeps only the part after the bar.

Take the event `r1000@0`. The test gives the log `refused|1000` and the row expects `r1000@0: first 1000`. If the log returned `|1000` or `something else|1000`, `section` would still yield `1000`, the note would still be `first 1000`, and the row would pass. The contract of `refused` is that it returns the given line itself for an owner's first refusal, so this is exactly the property that slips through.

There is a second hole in the same place. The text is built from `owner` alone, so `r1000@0` and `r1000@10` both supply `refused|1000`. A log that returned text kept from another refusal of the same user could not be told apart from one that returned the current text. Building the text from `event` gives `refused|r1000@0` and `refused|r1000@10`, which differ because the time is part of the event.

With that, `noted` can compare instead of parse. It receives the line handed in with the event and the owner from the script, and it says `first 1000` only when the written line equals the handed one. A count keeps its existing pattern and its existing note. Everything else becomes `unexpected ` followed by the whole line, so `|1000` gives `r1000@0: unexpected |1000`. That fails the row and also shows in the failure message what was actually written.

I consider keeping the `section` call and only adding a test for the `refused|` prefix. That would catch the damaged prefix but not the wrong refusal's text, and it would leave the parsing in place for no benefit. Equality is both shorter and stricter. I leave the count pattern as it is, because the tests should not start to dictate wording around a count that they do not pin down today.

Events `d` and `f` hand in no line, so the handed text stays empty for them. `noted` must not treat an empty written line as equal to an empty handed line, otherwise an empty string from `due` would be called a first line. The `isEmpty` guard prevents that, and the empty line is noted as unexpected. The same empty default lets the other test call `noted` with just a line when it expects a count.

`nextDueIsTheEarliestHeldCount` has a related blind spot. It checks that `due(kPeriod)` returns one line, but not whose, and it drops the results of `flush` and of the four `refused` calls. If `due` wrote the count of user 1001 while clearing that of user 1000, the size would still be 1 and the following `nextDueMs` check would still hold. By the calls in the test, user 1000 has its first line at 0 and one counted refusal at 300, while user 1001 has its first line at 100 and one counted refusal at 200. So `due(60000)` must give `1 of 1000`, and the flush must then give `1 of 1001`. I keep the size check ahead of each `first()`, since that call needs a non-empty list. The first two `refused` calls must return `a` and `b`, and the next two must return nothing, because 200 and 300 lie well inside the period.

Checking owners properly also means trying the ids where a mix-up is most likely. The log keys its owners by a `qint64`, with -1 for an unidentified one. User 0 is a value that careless code treats as absent, and 4294967295 is what -1 becomes if it passes through an unsigned 32-bit value. Both are distinct from -1 in that key, so both must be counted as ordinary users.

The new row gives the three owners their first lines at 0, 1 and 2, then one, two and three further refusals. The counts therefore fall due at 60000, 60001 and 60002, and must read `1 of ?`, `2 of 0` and `3 of 4294967295`. Different counts and different due times make any merging of two owners visible, whichever two they are.

The comment at the top of the file describes the notes, so it has to mention the third form and the fact that each refusal hands in its own text. The expectations of the existing rows can stay, because a correct first line still reads `first <owner>` and counts still read as before. The log itself needs no change: these checks follow from what its interface already promises.

@@ -11,6 +11,10 @@
 // "<event>: first <owner>" or "<event>: <count> of <owner>"; the lines of
 // one event stand in the order of their notes (a call may write its owners'
 // lines in any order).
+//
+// Every refusal hands in a text of its own, and only that very text, whole,
+// is noted as "first". A line that is neither it nor a count is noted as
+// "<event>: unexpected <line>", which no row asks for.
 
 #include "link/refusallog.h"
 
@@ -37,15 +41,20 @@
     return text == QLatin1String("?") ? std::nullopt : std::optional<uint>(text.toUInt());
 }
 
-// "first 1000" for a whole line, "3 of 1000" for a count.
-QString noted(const QString &line)
+// What a written line is. `handed` is the line handed in with the refusal of
+// `owner` that wrote it, empty where no refusal did: "first 1000" for that
+// line unchanged, "3 of 1000" for a count, "unexpected" and the line itself
+// for anything else.
+QString noted(const QString &line, const QString &handed = QString(), const QString &owner = QString())
 {
+    if (!handed.isEmpty() && line == handed)
+        return QStringLiteral("first ") + owner;
     const QRegularExpression count(QStringLiteral("refused (\\d+) more connections (?:owned by user (\\d+)|whose "
                                                   "owner could not be identified) since the last line"));
     const QRegularExpressionMatch match = count.match(line);
     if (match.hasMatch())
         return QStringLiteral("%1 of %2").arg(match.captured(1), match.captured(2).isEmpty() ? "?" : match.captured(2));
-    return QStringLiteral("first ") + line.section(QLatin1Char('|'), 1);
+    return QStringLiteral("unexpected ") + line;
 }
 
 } // namespace
@@ -71,6 +80,11 @@
         << QStringList{"r1000@0: first 1000", "r1001@5: first 1001", "d@60006: 1 of 1000", "d@60006: 1 of 1001"};
     QTest::newRow("connections nobody could be named for, apart from the users")
         << "r?@0 r1000@1 r?@2 r?@3 d@60000" << QStringList{"r?@0: first ?", "r1000@1: first 1000", "d@60000: 2 of ?"};
+    // 4294967295 is -1 as an unsigned id; neither it nor 0 means "nobody".
+    QTest::newRow("the least and the greatest user id, apart from nobody")
+        << "r?@0 r0@1 r4294967295@2 r?@3 r0@4 r0@5 r4294967295@6 r4294967295@7 r4294967295@8 d@60000 d@60001 d@60002"
+        << QStringList{"r?@0: first ?", "r0@1: first 0", "r4294967295@2: first 4294967295",
+                       "d@60000: 1 of ?", "d@60001: 2 of 0", "d@60002: 3 of 4294967295"};
     QTest::newRow("nothing counted, nothing due")
         << "r1000@0 d@60000 d@500000" << QStringList{"r1000@0: first 1000"};
     QTest::newRow("a flush lets out every count whatever the period")
@@ -92,9 +106,12 @@
         const QChar what = event.at(0);
         const QString owner = event.mid(1).section(QLatin1Char('@'), 0, 0);
         const qint64 at = event.section(QLatin1Char('@'), 1).toLongLong();
+        QString handed;
         QStringList out;
         if (what == QLatin1Char('r')) {
-            if (const std::optional<QString> line = log.refused(ownerOf(owner), QStringLiteral("refused|%1").arg(owner), at))
+            // The event, not the owner alone: no two refusals say the same.
+            handed = QStringLiteral("refused|%1").arg(event);
+            if (const std::optional<QString> line = log.refused(ownerOf(owner), handed, at))
                 out << *line;
         } else if (what == QLatin1Char('d')) {
             out = log.due(at);
@@ -103,7 +120,7 @@
         }
         QStringList notes;
         for (const QString &line : out)
-            notes << event + QStringLiteral(": ") + noted(line);
+            notes << event + QStringLiteral(": ") + noted(line, handed, owner);
         // Lines of one call may come in any order of their owners.
         notes.sort();
         written += notes;
@@ -115,17 +132,22 @@
 {
     RefusalLog log(kPeriod);
     QCOMPARE(log.nextDueMs(), std::optional<qint64>());
-    log.refused(1000u, QStringLiteral("a"), 0);
-    log.refused(1001u, QStringLiteral("b"), 100);
+    QCOMPARE(log.refused(1000u, QStringLiteral("a"), 0), std::optional<QString>(QStringLiteral("a")));
+    QCOMPARE(log.refused(1001u, QStringLiteral("b"), 100), std::optional<QString>(QStringLiteral("b")));
     // Nothing counted yet: no count falls due.
     QCOMPARE(log.nextDueMs(), std::optional<qint64>());
-    log.refused(1001u, QStringLiteral("b"), 200);
+    QCOMPARE(log.refused(1001u, QStringLiteral("b"), 200), std::optional<QString>());
     QCOMPARE(log.nextDueMs(), std::optional<qint64>(100 + kPeriod));
-    log.refused(1000u, QStringLiteral("a"), 300);
+    QCOMPARE(log.refused(1000u, QStringLiteral("a"), 300), std::optional<QString>());
     QCOMPARE(log.nextDueMs(), std::optional<qint64>(kPeriod));
-    QCOMPARE(log.due(kPeriod).size(), 1);
+    // The count that was due goes out, and the other one stays held.
+    const QStringList due = log.due(kPeriod);
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(noted(due.first()), QStringLiteral("1 of 1000"));
     QCOMPARE(log.nextDueMs(), std::optional<qint64>(100 + kPeriod));
-    log.flush(kPeriod);
+    const QStringList flushed = log.flush(kPeriod);
+    QCOMPARE(flushed.size(), 1);
+    QCOMPARE(noted(flushed.first()), QStringLiteral("1 of 1001"));
     QCOMPARE(log.nextDueMs(), std::optional<qint64>());
 }
 
